The date text tests leave the edges of what the window shows loosely pinned. The removed-date marker is checked half a second early and one second late, and every ordinary time expected is in the morning. Please cover both limits of the span that reads as dashes, and midnight, noon and the turn of a year in the user's zone, so that an off-by-one there is caught.

The marker test expects "-----" for the marker itself and for a date half a second before it, and then expects something else one second after it. Those samples sit well inside the rule and well outside it. The rule in the comment is truncation toward zero, and the marker lies before 1970, so the span that reads as dashes reaches back almost a whole second from the marker and does not extend past it. An implementation that rounded to the nearest second in some way, or that also accepted the fraction after the marker, could satisfy the present expectations.

The ordinary dates have a similar gap. The three expected texts are 5:30:00 AM, 3:43:20 AM and 11:43:20 AM. No expectation has a PM time, a 12 o'clock hour or a local day that begins at midnight. The 12-hour clock and the half-hour zone offset are easiest to get wrong at exactly those moments, and a date before 1970 other than the marker is not checked for its text either.

The marker's second count is -2,082,844,800. With -999'999'999 nanoseconds, `Date::fromParts` stores one second less and a fraction of one nanosecond, which truncates back to the marker's second, so the text must be dashes. This check belongs before `EXPECT_FALSE(isSharedDateFormatterCreated())`, because that case must not create the formatter either. With -1'000'000'000 nanoseconds the date is a whole second earlier, and with +1 nanosecond it truncates to -2,082,844,799. Both must therefore read as dates. They need the formatter, so they go into a test of their own after the first one, which keeps the first test valid when the whole file runs in one process.

For these two dates I prefer checking that the text starts with "Jan 1, 1904, " to checking that it merely differs from the dashes, since an empty or wrong text would also differ. I leave the time of day out, because the zone's offset in 1904 is not the modern half-hour one and depends on the zone data. The day is safe, because any offset of several hours east of UTC puts both instants on January 1.

For the clock I use pairs of neighbouring seconds on either side of each turn. At an offset of 19,800 seconds, -19'801 is "Dec 31, 1969, 11:59:59 PM" and -19'800 is "Jan 1, 1970, 12:00:00 AM", while 23'400 is noon. A second year boundary, at 1'704'047'400, shows that the behaviour does not depend on being near the epoch. I keep to whole seconds here, because how a fraction just below the next second is passed to ICU still has to be checked. The existing `plain` helper already handles the special space before AM and PM, so nothing else has to change, and the program's behaviour stays as it is.

@@ -45,6 +45,8 @@
     EXPECT_EQ(dateText(marker), QStringLiteral("-----"));
     // The marker's whole second, truncated toward zero: half a second earlier still counts.
     EXPECT_EQ(dateText(Date::fromParts(marker.seconds(), -500'000'000)), QStringLiteral("-----"));
+    // So does the earliest nanosecond that truncates to it.
+    EXPECT_EQ(dateText(Date::fromParts(marker.seconds(), -999'999'999)), QStringLiteral("-----"));
     EXPECT_FALSE(isSharedDateFormatterCreated());
 
     EXPECT_NE(dateText(marker.addingSeconds(1)), QStringLiteral("-----"));
@@ -55,6 +57,31 @@
     EXPECT_EQ(plain(dateText(Date::fromParts(0))), "Jan 1, 1970, 5:30:00 AM");
     EXPECT_EQ(plain(dateText(Date::fromParts(1'700'000'000, 750'000'000))), "Nov 15, 2023, 3:43:20 AM");
     EXPECT_EQ(plain(dateText(Date::fromParts(1'718'000'000))), "Jun 10, 2024, 11:43:20 AM");
+}
+
+TEST(DateTextTest, DatesJustOutsideTheMarkersSecondReadAsDates) {
+    const Date marker = removedDateMarker();
+    // A whole second earlier, and the first nanosecond after the marker, which truncates to the next
+    // second. The time of day is left out: the zone's offset in 1904 is up to the zone data.
+    for (const std::int64_t nanoseconds : {std::int64_t{-1'000'000'000}, std::int64_t{1}}) {
+        const std::string text = plain(dateText(Date::fromParts(marker.seconds(), nanoseconds)));
+        EXPECT_TRUE(text.starts_with("Jan 1, 1904, ")) << nanoseconds << " ns: " << text;
+    }
+}
+
+TEST(DateTextTest, HalfDaysAndYearsTurnInTheUsersZone) {
+    // Neighbouring seconds on either side of midnight and noon, 5:30 ahead of UTC.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {-19'801, "Dec 31, 1969, 11:59:59 PM"},
+        {-19'800, "Jan 1, 1970, 12:00:00 AM"},
+        {23'399, "Jan 1, 1970, 11:59:59 AM"},
+        {23'400, "Jan 1, 1970, 12:00:00 PM"},
+        {1'704'047'399, "Dec 31, 2023, 11:59:59 PM"},
+        {1'704'047'400, "Jan 1, 2024, 12:00:00 AM"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(plain(dateText(Date::fromParts(seconds))), text) << seconds;
+    }
 }
 
 TEST(DateTextTest, TheFormatterIsMadeOnceAndKept) {
